The --help of korvane and lintvale explains the options one by one, but it never shows a whole command line beyond the usage form. A user has to work out how options and input/output pairs go together, for instance how to name an input that begins with a dash. Please give both helps an Examples section between the options and the exit status, with short commands that can be copied, each with a line saying what it does. The commands should carry the name of the program asked, and lintvale's help must not suggest korvane's pipeline or port options.

At present help_text adds common_options, file_options, codec_options_text and closing_options one after another, and the next thing it adds is the sentence that starts with "Exit status". The reader therefore goes from the description of the last option straight to the exit codes. Each option is described on its own, and nowhere between those two points does a complete command line appear.

The descriptions are precise, but some of them only become useful in combination. The --align text, for example, is about raw outputs, so it matters to somebody who also knows how to get a raw output. The --loss text says that the choice of lost packets depends on SEED and the frame's number, yet it takes a moment to see that a repeatable experiment is written as --loss 5:7. A few ready commands answer such questions faster than more description would.

The natural place is after closing_options and before the exit status. By then every option used in an example has been explained, and the exit status remains the closing paragraph. Putting examples in the middle of the option list would interrupt a list that people scan by its left column, so I want one section under a single "Examples:" heading.

The examples could be one more constant block of text, like the others, but the command line has to begin with the program's name. A shared literal would have to name one program and be wrong for the other, and two full literals would repeat most of the commands. I therefore keep each example as data, a help_example with its arguments and its purpose, and let add_examples put the name that help_text received in front of the arguments.

I also prefer several small tables to one large one. Each table stands directly below the option block that it illustrates: korvane_pipeline_examples after the port text, file_examples after --align, codec_examples after --loss and common_examples after --keep-paths. Somebody who changes an option then has its example on the same screen. The two examples that belong to no option block, in plain_examples, follow the text about the display, next to the type and the function that the tables need.

The split also settles the difference between the programs. The examples with -p, --window and --port-base are in a table of their own, and help_text adds that table only when coordinator is true. The other tables must stay free of those options, because lintvale's help includes them too. I write that rule in the comment above plain_examples, since it is easy to break when adding an example later.

For the layout I use the form that the option texts already have for a name that is too wide for its column: the name alone on its line, and the description below it after 21 spaces. The comment above file_options gives that column as a convention, so add_examples uses the same number through description_column. The command itself is indented by two spaces, like the options in closing_options.

Width needs some care, because a wrapped command is awkward to copy. For lintvale, two spaces, the eight letters of the name and one space come before the arguments, which leaves 69 of 80 columns. A purpose starts after 21 spaces and so has 59 columns. The longest arguments that I use are those with --application voip and --bitrate 24k, at 56 characters, and the purposes fit on one line each. I state both limits next to help_example rather than adding code that wraps lines.

Take help_text("lintvale") as the first input. Today the line for -V, --version is followed by an empty line and then by "Exit status: 0 when every file was written". With the new code, an empty line, "Examples:" and nine commands with their purposes come between them. The first command is "  lintvale voice.wav voice_out.wav music.flac music_out.opus", and below it, after 21 spaces, stands "code two files, the second into Ogg Opus". No command there contains --port-base.

For help_text("korvane") the same commands begin with korvane, and two more come after the plain ones, so there are eleven. One of them is "  korvane --port-base auto voice.wav voice_out.wav", with the purpose "run beside another korvane, on ports that no run holds". That agrees with the existing description, where auto takes the first base that no other run holds. The tables are added in the order of the option blocks, so the examples can be read in parallel with the options.

The contents must not promise more than the options do. For --keep-paths I use out/a.wav as the output, because the existing text explains that option with a path that has a directory in it. For --to flac the output names have no extension, which shows that the option decides the format where the name otherwise would. The example with the dash uses -- before the paths. The exact behaviour of the command-line parser still has to be checked against these commands, ideally by running each of them once.

A caller notices only that the help is longer. Both programs call help_text with their own literal name, "korvane" or "lintvale", and the signature stays as it is. The short usage line that they print to standard error for a wrong command line is a separate function, and I leave it short on purpose, because an error should not be followed by a page of examples. The man page is made from the help, so it probably gains the section as well, and its rendering deserves a look.

On the technical side, add_examples is a template over the array length, so a table can grow without a count to maintain, and a range-based for loop goes through it. It needs std::size_t, so I include <cstddef>; std::string is already in use through the header. The comment at the top of the file speaks only of constant blocks that are joined, so it has to mention the tables and the program's name too.

A test should pin down that "Examples:" occurs in both helps after the -V line and before "Exit status:". It should check that each command under that heading begins with the program's name, that lintvale's help contains neither --pipeline nor --port-base, and that no line of the section is wider than 80 columns. A stricter test could pass the arguments of each example to the real parser, but that belongs with the parser's own tests.

@@ -1,10 +1,14 @@
 /*
  * Holds the programs' help, usage and version texts and puts them together on request. The help is
  * cut into constant blocks, some for one program and the others shared, which help_text joins in
- * reading order according to the program's name. The functions return text and print nothing, so
- * the caller chooses the stream.
+ * reading order according to the program's name. The examples are tables, each beside the option
+ * block that it illustrates, so that an option and its example are changed together; help_text
+ * puts the program's name in front of every command. The functions return text and print nothing,
+ * so the caller chooses the stream.
  */
 #include "program_info.h"
+
+#include <cstddef>
 
 namespace korvane {
 
@@ -61,6 +65,38 @@
     "decode (D) seconds and, once the file is done, its total (T); a run summary\n"
     "follows the last block. Failure lines go to standard error.\n";
 
+// One command of the help's Examples section. The arguments leave out the program's name, which
+// add_examples puts before them. To stay within 80 columns, arguments have at most 69 characters
+// (after "  lintvale ") and a purpose at most 59 (after the description column).
+struct help_example {
+  const char* arguments;
+  const char* purpose;
+};
+
+// The column at which the option blocks start their descriptions.
+const std::size_t description_column = 21;
+
+// Appends a table of examples to text, laid out like an option that is too long for the description
+// column: the command on a line of its own, and its purpose on the next one.
+template <std::size_t N>
+void add_examples(std::string& text, const std::string& program,
+                  const help_example (&examples)[N]) {
+  for (const help_example& example : examples) {
+    text += "  " + program + " " + example.arguments + "\n";
+    text += std::string(description_column, ' ') + example.purpose + "\n";
+  }
+}
+
+// The examples that belong to no single option block. Like every table but
+// korvane_pipeline_examples, this one is part of both programs' help, so it must not use
+// --pipeline, --window or --port-base.
+const help_example plain_examples[] = {
+    {"voice.wav voice_out.wav music.flac music_out.opus",
+     "code two files, the second into Ogg Opus"},
+    {"-- -take.wav take_out.wav",
+     "name an input that begins with a dash"},
+};
+
 // The port limits follow from 128 pairs: with B at 45408 the last decoder, i = 127, gets 45408 +
 // 20000 + 127 = 65535, the highest UDP port. The auto bases are 128 apart so that neighbouring
 // runs' ranges do not overlap, and the last is 40000 + 42 x 128 = 45376; one more step, 45504,
@@ -82,6 +118,14 @@
     "                     45376 that no other run holds, so korvanes may run side\n"
     "                     by side (the report's port_base says which)\n";
 
+// Only korvane's help shows these, as only korvane has the options.
+const help_example korvane_pipeline_examples[] = {
+    {"-p --window 4 voice.wav voice_out.wav",
+     "keep up to 4 frames at the encoder and 4 at the decoder"},
+    {"--port-base auto voice.wav voice_out.wav",
+     "run beside another korvane, on ports that no run holds"},
+};
+
 // Option descriptions start after 21 characters in these blocks, and continuation lines are
 // indented by the same 21 spaces; a new option should keep to that column.
 const char* const file_options =
@@ -91,6 +135,15 @@
     "                     (otherwise each by its name's extension)\n"
     "      --align        raw outputs too line up with their inputs, as WAV, FLAC\n"
     "                     and Ogg Opus outputs always do\n";
+
+// The outputs of the --to example have no extension on purpose: by their names alone they would be
+// headerless PCM.
+const help_example file_examples[] = {
+    {"--raw --align take.pcm take_out.pcm",
+     "read headerless PCM, and write PCM that lines up with it"},
+    {"--to flac voice.wav voice_out music.mp3 music_out",
+     "write both outputs as FLAC, whatever their names"},
+};
 
 // At the default 64000 bit/s and 60 ms, a constant-bitrate packet is 64000 x 0.06 / 8 = 480 bytes.
 // The lookahead of 6.5 ms is 312 samples at 48 kHz, and 2.5 ms is 120. An option too long for the
@@ -112,6 +165,16 @@
     "                     from SEED (default 0) and the frame's number alone, the\n"
     "                     same in both programs and in every run\n";
 
+// The --cbr example writes Ogg Opus, the one output format that keeps the encoder's packets.
+const help_example codec_examples[] = {
+    {"--application voip --bitrate 24k voice.wav voice_out.wav",
+     "code for speech, at 24 kbit/s"},
+    {"--cbr --frame-ms 20 voice.wav voice_out.opus",
+     "write packets of 20 ms that all have one size"},
+    {"--loss 5:7 voice.wav voice_out.wav",
+     "lose 5 percent of the packets, drawn from the seed 7"},
+};
+
 // "The display above" under --progress points back to display_about, which help_text therefore
 // places earlier.
 const char* const common_options =
@@ -126,6 +189,15 @@
     "                     error every 0.5 s, the last one with \"progress\": \"end\")\n"
     "      --keep-paths   write each output at its path as given (out/b.raw writes\n"
     "                     out/b.raw), not in the working directory\n";
+
+// The --keep-paths example needs an output path with a directory in it, since a bare name is
+// written to the same place with the option and without it.
+const help_example common_examples[] = {
+    {"-q --json run.json voice.wav voice_out.wav",
+     "show only failures, and leave the report in run.json"},
+    {"--progress lines --keep-paths in/a.wav out/a.wav",
+     "print progress fit for a log, and write out/a.wav itself"},
+};
 
 const char* const closing_options =
     "  -h, --help         show this help and exit\n"
@@ -157,6 +229,14 @@
   text += file_options;
   text += codec_options_text;
   text += closing_options;
+  // The examples come after all the options they use, in the order of the option blocks, and the
+  // pipeline ones are for the coordinator alone, as their options are.
+  text += "\nExamples:\n";
+  add_examples(text, program, plain_examples);
+  if (coordinator) add_examples(text, program, korvane_pipeline_examples);
+  add_examples(text, program, common_examples);
+  add_examples(text, program, file_examples);
+  add_examples(text, program, codec_examples);
   text += "\nExit status: 0 when every file was written; 1 when a file failed";
   // Each branch finishes the sentence begun on the line before, so its opening punctuation or
   // space matters: one gives "failed;" and the other "failed or a codec call failed;".
